decodePNG promises pixels in sRGB, but when a PNG describes its colours only through a gAMA chunk, that value is ignored and the stored samples come out as they are. A picture saved with linear samples therefore looks much too dark, and one saved for an old 1.8 display comes out too light or too dark. Such files should be decoded with their declared gamma brought to that of sRGB, with alpha untouched. An embedded ICC profile or an sRGB chunk should still win over gAMA, and files whose gamma already matches sRGB should decode as before.

The only colour conversion in the decoding path is the call to convertToSRGB at the end, and it receives reader.colorProfile(), so it acts on an embedded ICC profile and nothing else. In requestRGBA, the requests around png_set_scale_16 change the layout of the samples: they expand small gray depths, turn tRNS into alpha, reduce 16 bits to 8 and spread gray over three channels. None of them tells libpng about a gamma. A PNG that carries just a gAMA chunk therefore reaches the caller with its stored values, although the bitmap is meant to be in sRGB.

The size of the error is easy to work out. Take an 8-bit gray sample of 55 in a file whose gAMA value is 100000, which means linear light. Today the pixel comes out as 55 in each colour channel. Corrected for a display gamma of 2.2, it should be 255 times (55/255) to the power 1/2.2, which is about 127. Black and white stay at 0 and 255, so the whole middle range is what goes dark.

I let libpng do the correction through png_set_gamma_fixed, requested next to the other conversions. The alternative that the code suggests is a pass over the finished bitmap, beside convertToSRGB. By then, however, 16-bit samples are already reduced to 8 bits, and linear files are the ones that need the extra depth in the shadows. The 16-bit samples 1285 and 1400 both become 5 after scaling, so a later pass gives both about 43. If the correction comes first, they give about 43 and about 44. libpng applies gamma before it scales to 8 bits, regardless of the order in which the two are requested, and it leaves the alpha channel alone.

Precedence needs care, because a file may describe its colours more than once. The PNG specification ranks iCCP and sRGB above gAMA, which serves as a fallback for simpler readers. If I applied gAMA to a file with a profile, convertToSRGB would then work on samples that had already been changed, and the correction would count twice. So the new fileGamma member returns nothing when either of the other chunks is valid. An sRGB chunk means that the samples are already in the wanted space, and those files keep the values they have now.

The target is a fixed 220000, the power-law approximation of the sRGB curve in libpng's units of 1/100000. Many files carry a gAMA value of 45455, and multiplied by 2.2 that is almost exactly 1. libpng skips the correction when this product is within 5% of 1, so these files decode to the same bytes as before. A value of 55555, from the 1.8 displays, gives about 1.22 and is therefore corrected. I prefer to rely on libpng's threshold rather than add a second one that could disagree with it.

A damaged gAMA value must not make a readable file fail. png_set_gamma_fixed raises a libpng error for a file gamma that is zero or negative, and that error would turn the whole decode into std::nullopt. fileGamma therefore treats such a value as no declaration at all. Returning std::optional<png_fixed_point> is also safe with respect to long jumps, since its destructor is trivial.

The correction concerns the transfer curve only. A cHRM chunk with unusual primaries would need a matrix conversion, which is a separate piece of work, so I leave the primaries as they are. No signature changes, and the callers in ImageCodec.cpp keep calling readPNGSize and decodePNG as they do.

A test should pin down that a gray sample of 55 with gAMA 100000 decodes to about 127 with alpha at 255, and that the same file with an added sRGB chunk still gives 55. It should also check that gAMA 45455 leaves the samples unchanged. A palette image and a 16-bit image with linear gamma are worth including, since libpng handles each of them along its own path, and a translucent pixel should keep its alpha value.

@@ -4,7 +4,8 @@
  * every return path. Each group of libpng calls runs under its own finishesWithoutLongJump,
  * because a landing point is gone once the function that set it has returned. Decoding reads the
  * header, checks the size, sets up the conversion to RGBA, and only then allocates and reads the
- * pixels.
+ * pixels. The colours are brought to sRGB in one of two ways: by the embedded ICC profile after the
+ * pixels are read, or, for a file that declares only a gamma, by libpng while it reads them.
  */
 #include "ImageIO/PNGCodec.h"
 
@@ -23,6 +24,11 @@
 // libpng's default handlers print; errors jump back to the caller instead, and warnings are not worth a line.
 [[noreturn]] void jumpOut(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// The display gamma that sRGB samples are meant for, 2.2, in libpng's units of 1/100000. A file
+// states the inverse in its gAMA chunk: 45455 for samples that already suit such a display, 100000
+// for linear ones.
+constexpr png_fixed_point displayGamma = 220000;
 
 // The order of the members matters, as info is created from png. Either may be null after
 // construction, so callers check created() before anything else; the destructor copes with null
@@ -69,7 +75,24 @@
 
     PixelSize size() const { return {int(png_get_image_width(png, info)), int(png_get_image_height(png, info))}; }
 
-    // Asks libpng for 8-bit RGBA whatever the stored layout; true when it will deliver that.
+    // The gamma of the stored samples when the gAMA chunk is the file's best description of its
+    // colours; none otherwise.
+    std::optional<png_fixed_point> fileGamma() const {
+        // Both of these outrank gAMA, which is then a fallback for simpler readers. A profile is
+        // applied to the finished bitmap, so correcting the gamma as well would count it twice;
+        // samples marked as sRGB need no correction.
+        if (png_get_valid(png, info, PNG_INFO_iCCP) != 0) return std::nullopt;
+        if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return std::nullopt;
+        png_fixed_point gamma = 0;
+        if (png_get_gAMA_fixed(png, info, &gamma) == 0) return std::nullopt;
+        // libpng raises an error when asked to convert from such a value, and a bad gAMA chunk is
+        // no reason to refuse the picture.
+        if (gamma <= 0) return std::nullopt;
+        return gamma;
+    }
+
+    // Asks libpng for 8-bit RGBA whatever the stored layout, with a gamma declared by the file
+    // corrected to that of sRGB; true when it will deliver that layout.
     bool requestRGBA() {
         // These are the stored values, taken before any conversion is requested. The requests
         // below add up: a 1-bit gray pixel of value 1 becomes 255, then three equal colour
@@ -80,6 +103,10 @@
         if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
         if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
         if (bitDepth == 16) png_set_scale_16(png);
+        // Whatever the order of the requests, libpng corrects 16-bit samples before it scales them
+        // down, so dark linear tones keep their precision. It leaves alpha alone, and skips the
+        // correction when the file's gamma is within 5% of the one wanted.
+        if (const auto gamma = fileGamma()) png_set_gamma_fixed(png, displayGamma, *gamma);
         if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
         // Adds opaque alpha just where the rows still have no alpha channel; alpha from the file
         // or from a tRNS chunk is kept.
@@ -158,7 +185,8 @@
         png_read_end(reader.png, nullptr);
     });
     if (!decoded) return std::nullopt;
-    // Must happen while the reader lives, since the profile's bytes belong to libpng.
+    // Must happen while the reader lives, since the profile's bytes belong to libpng. Without a
+    // profile this changes nothing; a declared gamma is already corrected in the rows.
     convertToSRGB(bitmap, reader.colorProfile());
     return bitmap;
 }
